The cage bar selections can only be typed as individual numbers, "all" or "none". Selecting bars 2 to 5 means typing "2,3,4,5", and "2-5" is refused as an incorrect list. With a few tens of bars this is tedious and invites mistakes.

Accept ranges such as "2-5", both ends included, alone or mixed with single numbers as in "0,2-5". A range that leaves the cage or runs backwards must be refused with a message that says why. The hint about what the field expects should mention ranges. Existing entries must keep working, and the field keeps showing individual numbers.

A bar list is cut into tokens at commas, spaces and semicolons, and each token goes straight to ParseInt. The grammar therefore has no notion of an interval: anything that is not a single integer produces the "n'est pas une liste de numéros correcte" message. The only shorthand is "all", which does not help someone who wants a contiguous part of the cage. The need is real because the cage model allows up to 1000 bars, and even an ordinary cage has a few tens.

Take a selection of eight bars and the text "0,2-5". Today the token "0" is accepted, then "2-5" fails in ParseInt, and the user reads "'0,2-5' n'est pas une liste de numéros correcte". With ranges understood, the same text gives the bars 0, 2, 3, 4 and 5. Typing "0,2,3,4,5" gives that result both before and after, since a single number becomes a range whose two ends are equal.

The natural place for this is the token level, inside the take lambda. Separators, trimming, "all" and "none" need no change, and both the check made before the form closes and the store go through ParseBarList, so they accept and refuse ranges by the same rules. Expanding ranges in the text before parsing is the alternative, but error messages would then quote a text the user never typed. I put the splitting of one token into a small helper, ParseBarRange, and leave the bounds and the messages in ParseBarList, where the bar count is known.

The dash needs care because it is also a minus sign. Searching for it from the second character keeps a leading one as a sign. With five bars, "-1" is still read as the number -1 and still gives "'-1' : numéro hors de 0 .. 4", not a complaint about a malformed range. "3--1" splits into 3 and -1 and is refused as out of range, and "1-2-3" fails because its second part, "2-3", is no integer. "3-" leaves an empty second part, which ParseInt should refuse since it requires digits.

Both ends are tested against the same bounds as a single number. With five bars, "3-7" is refused with "'3-7' : numéro hors de 0 .. 4", which quotes the whole token so the user can find it in a long list. I do not clip the range to the last bar, because silently selecting fewer bars than requested would hide a typing error, and a single number beyond the cage is already refused.

A backward range such as "5-2" could be swapped, read as wrapping around the ring of bars, or refused. Swapping and wrapping give different selections, so guessing would be wrong for some users. I refuse it with its own message, which says that the range must go from the smallest number to the largest. A range with equal ends, "3-3", is harmless and means bar 3.

The case that could really hurt is an unknown bar count. CheckDialog's `bars` parameter defaults to -1, and then only negative numbers are out of bounds. Expanding "0-2000000000" in that state would try to build a list of two billion integers while the user is merely closing a form. With a negative count I therefore validate the tokens but list no bars, as "all" already does. CheckDialog only asks whether the parse succeeded, so an empty list serves it as well as a full one. The store passes the size of the selection, so its expansion is bounded and its loop cannot overflow.

Overlaps such as "1-4,3" put bar 3 in the list twice. That should be as harmless as typing "3,3" today, because the store probably just marks each named bar as selected. I see no reason to remove duplicates or to refuse them.

I leave the displayed text alone. BarListText writes the numbers one by one, so a stored "0,2-5" comes back as "0,2,3,4,5", and "0-7" on eight bars comes back as "all". Compacting the display would change what the field shows for selections with neighbouring bars, which is a separate decision. The hint in ExpectedText does have to change, otherwise nobody would discover the notation. I add "(2-5 vaut 2,3,4,5)" after the existing sentence, which keeps the current wording intact and explains by example that both ends are included.

Tests should store "0,2-5" into a selection of eight and check the five bars set and the three left clear, then reload and compare the text. They should pin the refusals of "5-2" and of a range that passes the last bar, and confirm that "-1" keeps its message. A check of "0-2000000000" with the default count should return control -1 without allocating a large list. The spaced form "2 - 5" stays refused, because spaces separate entries and a lone "-" is no integer.

@@ -4,7 +4,7 @@
  * their ControlState vectors by that list, so the vectors must come from the same description.
  * Each setting is reached by name through the settable-field list, except the three time
  * constants, which are computed from the machine inductances, and the three cage bar selections,
- * which are edited as number lists. StoreDialog compares current states against loaded ones,
+ * which are edited as number and range lists. StoreDialog compares current states with loaded ones,
  * converts only what changed, collects the values, then writes them and runs FinishSettingsChange;
  * CheckDialog runs the same conversions without writing, and ControlCaption and ExpectedText word
  * its refusal.
@@ -98,7 +98,8 @@
   return s.cage.AnneauSel;
 }
 
-// The selected bars as the field shows them: "0,3,5", "all" or "" (none).
+// The selected bars as the field shows them: "0,3,5", "all" or "" (none). Ranges are only read,
+// never shown: bars typed as "2-5" come back as "2,3,4,5".
 std::string BarListText(const std::vector<std::uint8_t>& selection) {
   // Example: {1,0,1,1} gives "0,2,3" and {1,1} gives "all". An empty selection gives "" because
   // `all` starts false, and {0,0} also gives "".
@@ -115,9 +116,30 @@
   return all ? std::string("all") : text;
 }
 
-// The bars a field names: numbers separated by commas or spaces, "all" (every one of
-// `bars`, which must then be known) or "none"/empty. Nothing, and the message, when a
-// number is no integer or lies outside 0 .. bars - 1 (when bars >= 0).
+// One entry of a bar list, both ends included. A single number has two equal ends.
+struct BarRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one entry of a bar list: "4" gives 4 .. 4 and "2-5" gives 2 .. 5. Nothing when an end is
+// no integer, as in "2-" or "1-2-3". The bounds and the order of the ends are left to the caller.
+std::optional<BarRange> ParseBarRange(const std::string& token) {
+  // The search starts at the second character, so that a leading '-' stays a sign: "-1" is the
+  // number -1, not a range without a first end.
+  const auto dash = token.find('-', 1);
+  const auto first = ParseInt(token.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return BarRange{*first, *first};
+  const auto last = ParseInt(token.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return BarRange{*first, *last};
+}
+
+// The bars a field names: numbers or ranges ("2-5") separated by commas or spaces, "all" (every
+// one of `bars`, which must then be known) or "none"/empty. Nothing, and the message, when a
+// number is no integer or lies outside 0 .. bars - 1 (when bars >= 0), or when a range runs
+// backwards. With an unknown count (bars < 0) the text is only checked and the list stays empty.
 std::optional<std::vector<int>> ParseBarList(const std::string& text, int bars,
                                              std::string& error) {
   std::vector<int> out;
@@ -137,18 +159,26 @@
   // a trailing one, is skipped, so "1, 4" and "1,,4" both give {1, 4}.
   auto take = [&]() -> bool {
     if (token.empty()) return true;
-    const auto n = ParseInt(token);
-    if (!n) {
+    const auto range = ParseBarRange(token);
+    if (!range) {
       error = "'" + text + "' n'est pas une liste de numéros correcte";
       return false;
     }
-    // Example with bars = 5: "7" is refused with the range 0 .. 4. With bars = -1, only negative
-    // numbers are refused here.
-    if (*n < 0 || (bars >= 0 && *n >= bars)) {
+    // Example with bars = 5: "7" and "3-7" are refused with the range 0 .. 4. With bars = -1, only
+    // negative numbers are refused here.
+    const auto outside = [bars](int n) { return n < 0 || (bars >= 0 && n >= bars); };
+    if (outside(range->first) || outside(range->last)) {
       error = "'" + token + "' : numéro hors de 0 .. " + std::to_string(bars - 1);
       return false;
     }
-    out.push_back(*n);
+    if (range->first > range->last) {
+      error = "'" + token + "' : la plage doit aller du plus petit numéro au plus grand";
+      return false;
+    }
+    // Without a known count nothing bounds a range such as "0-2000000000", so it is not expanded.
+    if (bars >= 0) {
+      for (int n = range->first; n <= range->last; ++n) out.push_back(n);
+    }
     token.clear();
     return true;
   };
@@ -394,7 +424,7 @@
         // Untouched controls are skipped, which keeps values shown rounded exactly as they were.
         if (current[i].text == loaded[i].text) break;
         if (IsBarSelection(c.field)) {
-          // Bar numbers are checked against the current size of that selection.
+          // Bar numbers and range ends are checked against the current size of that selection.
           const int count = static_cast<int>(BarSelection(s, c.field).size());
           if (auto bars = ParseBarList(current[i].text, count, result.error)) {
             bar_lists.emplace_back(c.field, std::move(*bars));
@@ -535,7 +565,7 @@
     case Conversion::kBarList:
       what =
           "des numéros de 0 au nombre de barres moins 1, séparés par des virgules, ou all, "
-          "ou none";
+          "ou none (2-5 vaut 2,3,4,5)";
       break;
   }
   const std::string unit = UnitOf(RowOf(dialog, control).label);
